File_Open gives disposition values 1 and 5 the wrong meaning. Both are treated like FILE_VORHANDEN, so 1 opens a file that already exists and fails on a missing one, while 5 keeps the old content.

Callers need 1 to create a file and to return -1 when the name is already taken. They need 5 to open an existing file emptied to zero bytes, and to return -1 when it is missing. Both need the write bit and return -1 without it. Otherwise a caller can overwrite a file it meant to spare, or leave stale bytes behind new data. The other dispositions keep their results.

File_Open picks a platform mode from the access bits and the disposition. It has a branch for FILE_NEU_IMMER and one for FILE_OEFFNEN_IMMER, and its last branch takes every other value and opens with PLAT_READ_WRITE or PLAT_READ. The header gives the named dispositions the values 2, 3 and 4. Those values match the numbering of the Win32 CreateFile call, where 1 means "create, must not exist" and 5 means "open existing and truncate". Here both fall into the last branch and behave exactly like FILE_VORHANDEN.

For 1, that is the opposite of what the value should do. PLAT_READ_WRITE requires an existing file, so for a missing name with both access bits set, File_Open returns -1 although it should create the file. If the name exists, the caller gets a writable handle at the start of a file that it wanted to leave alone. For 5, the handle is valid but the content stays. If the file holds 100 bytes and the caller writes 40, the last 60 old bytes remain behind the new ones.

I want both values handled inside File_Open. The function already takes the disposition as a plain uint32_t, so its signature can stay as it is. The two names for the values live in an unnamed namespace in this source file, because the header does not change with this work. Callers therefore pass 1 or 5 as a number until the header gets public names for them.

For 1, I ask Plat_Exists first and return -1 if it finds anything. Plat_Exists answers for any kind of entry, so a directory of that name also blocks the creation, which Plat_Is_File would not detect. Platform paths are also matched case-insensitively, so a file whose name differs only in case counts as existing, which suits a caller that wants a name nobody has used. If the name is free, the mode is PLAT_CREATE_RW, and the common Plat_File_Open call at the end does the rest.

PLAT_WRITE would be the obvious mode when only the write bit is set, but it truncates. The check and the open are two separate steps, and another process could create the file between them. PLAT_CREATE_RW then opens that file with its content intact, while PLAT_WRITE would destroy it. This does not make the creation atomic, because the caller still gets a handle in that case, so the value is not a substitute for a lock. The handle can also be read from when only the write bit was passed, just as FILE_OEFFNEN_IMMER with the write bit already behaves.

For 5, I open with PLAT_READ_WRITE, which already returns -1 for a missing file, and then call Plat_File_Truncate with 0 on the same handle. The FILE_NEU_IMMER approach of opening with PLAT_WRITE and then reopening does not fit, because PLAT_WRITE creates the file when it is missing. Checking for existence beforehand would only add a second lookup. If the truncation fails, the handle must not leak, so I close it and return the result of Plat_File_Close, which is always -1. The caller then never gets a handle to a file that still holds its old content.

Both values need the write bit, for the same reason FILE_NEU_IMMER does: without it, nothing may be created or truncated. FILE_NEU_IMMER currently does this check inside its own branch. I move the rule to a single check before the branches that covers 1, 2 and 5. For FILE_NEU_IMMER the result without the write bit is still -1, and no platform call is made before it. A caller does notice the difference for 1 and 5 with only FILE_LESEN: today that opens an existing file for reading, and afterwards it returns -1.

The callers I know of pass named constants. The news code uses FILE_NEU_IMMER with both access bits, and a directory test uses FILE_VORHANDEN, so neither of them reaches the new branches. Unassigned values such as 0 or 6 still go to the last branch as before. Rejecting them would be a separate decision about existing behaviour, so I leave them alone.

A test should create a missing file with 1 and expect a non-negative handle, then repeat the call and expect -1 with the content unchanged. For 5, it should start with a 100-byte file, expect File_Size to give 0 right after opening, write 40 bytes and expect a size of 40. It should also expect -1 for 5 on a missing name, and check that no file has appeared. Finally, 1, 2 and 5 with only FILE_LESEN should each give -1 and leave an existing file untouched.

@@ -6,17 +6,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Two dispositions that File_Open takes besides the named ones of core/file.h.
+constexpr uint32_t FILE_NUR_NEU = 1;   // create, must not exist yet
+constexpr uint32_t FILE_LEEREN = 5;    // must exist, is cut to zero bytes
+
+// True for the dispositions that create or truncate in any case, and so make no sense without the
+// write bit.
+bool Braucht_Schreiben(uint32_t disposition) {
+    return disposition == FILE_NUR_NEU || disposition == FILE_NEU_IMMER ||
+           disposition == FILE_LEEREN;
+}
+
+// Opens an existing file for reading and writing and cuts it to zero bytes. A missing file is not
+// created. When the file cannot be cut, no handle to the old content is given out.
+int32_t Vorhandene_Leeren(const char* name) {
+    int32_t h = Plat_File_Open(name, PLAT_READ_WRITE);
+    if (h < 0) return -1;
+    if (!Plat_File_Truncate(h, 0)) return Plat_File_Close(h);   // always -1
+    return h;
+}
+
+}  // namespace
+
 // Maps the caller's access bits and disposition onto a platform open mode; the fourth argument is
-// not used. A null name gives -1.
+// not used. A null name gives -1. Besides the dispositions of core/file.h, 1 creates a file that
+// must not exist yet and 5 empties a file that must exist.
 int32_t File_Open(const char* name, uint32_t zugriff, uint32_t disposition, uint32_t) {
     if (!name) return -1;
     bool lesen = zugriff & FILE_LESEN;
     bool schreiben = zugriff & FILE_SCHREIBEN;
+    // Without the write bit no file can be created or truncated, so a disposition that always does
+    // one of the two is refused with -1.
+    if (!schreiben && Braucht_Schreiben(disposition)) return -1;
     PlatOpen modus;
     if (disposition == FILE_NEU_IMMER) {
-        // An always-new file without the write bit cannot be created or truncated, so it is
-        // refused with -1.
-        if (!schreiben) return -1;
         modus = PLAT_WRITE;   // a new file has nothing to read yet
         if (lesen) {
             // With both bits set, the file is first opened for writing alone, as File_Create does,
@@ -26,11 +51,18 @@
             Plat_File_Close(h);
             return Plat_File_Open(name, PLAT_READ_WRITE);
         }
+    } else if (disposition == FILE_NUR_NEU) {
+        // Any entry of that name, a directory too, is in the way.
+        if (Plat_Exists(name)) return -1;
+        // Not PLAT_WRITE: a file that another process makes after the check is not truncated.
+        modus = PLAT_CREATE_RW;
     } else if (disposition == FILE_OEFFNEN_IMMER) {
         modus = schreiben ? PLAT_CREATE_RW : PLAT_READ;
         // Without the write bit nothing may be created, so a missing file returns -1 before the
         // platform is asked.
         if (!schreiben && !Plat_Is_File(name)) return -1;
+    } else if (disposition == FILE_LEEREN) {
+        return Vorhandene_Leeren(name);
     } else {
         // Every other disposition, FILE_VORHANDEN among them, opens for plain reading or for
         // reading and writing.
